When the user presses OK in the device configuration dialog and the fields do not make a valid configuration, the dialog closes and the call ends as if Cancel had been pressed. The entries are lost and nothing says why. In that case OK should leave the dialog open, with the entries intact, and show the reason. Likewise, when the current configuration string cannot be read, the dialog opens on the default settings without a word. It should say so and give the reason, because OK then replaces the old configuration. What ConfString returns must stay the same.

The OK button is connected straight to QDialog::accept, so pressing it always closes the dialog. Whether the fields make sense is only found out afterwards, when the registered function calls ConfString on a dialog that has already closed. ConfString returns an empty string if DevConfig::Parse rejects the joined text, and the function then returns false. The comment there says it openly: such fields count as no choice, the same result as Cancel.

For the user this is a poor outcome. The port and baud boxes are editable, so a typing mistake is easy to make. After the mistake the dialog disappears, the old configuration stays in force, and everything typed is gone. DevConfig::Parse has an error parameter, but ConfString receives that text in a local variable and drops it, so the explanation is lost at the point where it would help.

Take port 1 with node 0, a timeout of 1000, parity N, 8 data bits, 1 stop bit, and "fast" typed as the baud rate. The joined text is "Vexo:0,1000#COM:1,fast,N,8,1", which the parser will probably reject. Today ConfString then gives "", the registered function returns false, and the dialog is gone. With the new behaviour OK runs the same parse while the dialog is still open, sees it fail, and shows "These settings cannot be used: " followed by the parser's text. The word "fast" is still in the box, ready to be corrected.

The second silent case is at the start of the registered function. If the current string does not parse, the function parses kDevDefaultConfString instead and opens the dialog on that. The fallback itself is right, since the user needs some valid starting point. However, the user sees ordinary settings and has no hint that they are not the ones in use. The second Parse call also gets the same error variable, so the first reason may be overwritten before anyone could show it.

Suppose current is "Vexo:0", which has no port part and so should not parse. Today the dialog shows port 1 at 38400,N,8,1, exactly as it would for a valid default string. With the new behaviour the same fields appear under a line that quotes "Vexo:0", gives the parser's reason in brackets and says that the default settings are shown. For this the first error has to survive, so the fallback parse gets a string of its own.

The check on OK needs the reason, and ConfString has no way to return it. The class declaration should stay as it is, so I cannot add a member or a parameter. The reading of the fields therefore moves into a file-local function, readFields, which takes the dialog and fills a DevConfig and an error text. It can use the public accessors such as portBox and baudBox. ConfString becomes a thin wrapper that returns cfg.toString() on success and an empty string otherwise, so OK and ConfString cannot disagree about what is valid.

A simpler way would be to test ConfString().empty() in the OK handler and show a fixed sentence. That keeps the dialog open, but it tells the user only that something is wrong among seven fields. Another way would be to reopen the dialog from the registered function after a failure. That means looping around exec and a window that closes and comes back, and it would help only that one caller, whereas the handler in the constructor serves any code that shows the dialog.

I also considered a message box for the reason. A line inside the dialog suits better, because it stays readable while the user corrects the field, and because the notice about the default settings can use the same line. The label is hidden until there is something to say, so the dialog looks as it does now in the normal case. It wraps long text, and it is set to plain text because the message can quote the configuration string, in which stray markup should not be interpreted.

The registered function needs to reach that label after the dialog is built, again without a new member. I give the label an object name and look it up with findChild. The name matters, since QFormLayout creates labels for the row captions too, and a search by type alone could return one of those. The constructor always creates the label, so the lookup has a result for every CDevConfigDlg.

A message stays until the next press of OK. If that press succeeds, the dialog closes; if it fails, the new reason replaces the old text, including the notice about the defaults. Clearing the line on each keystroke would need a connection for every field and would remove the explanation just as the user starts to act on it, so I leave that out. Cancel keeps its direct connection to reject.

The check belongs to the button, not to accept itself. Code that calls accept directly still closes the dialog whatever the fields hold. For that reason the registered function keeps its final test on chosen, and an empty result still returns false. Only the comment there has to change, because fields that do not parse no longer get that far through OK. The early return for the offscreen and minimal platforms comes before any of this, so a run without a display behaves as before.

Tests can build the dialog directly. One should set an invalid baud text, click the OK button, and check that result() is not Accepted, that the label named "message" is no longer hidden, and that its text starts with "These settings cannot be used". A second should click OK with valid fields and expect Accepted. The existing expectations on ConfString, such as "Vexo:0,1000#COM:1,38400,N,8,1" and the empty string for unusable fields, should hold unchanged, since the joined text and the parser call are the same. The exact wording of the parser's reasons still has to be checked, to see that it reads well after the colon and inside the brackets.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -34,6 +35,18 @@
     box->setCurrentIndex(at >= 0 ? at : 0);
     return box;
 }
+
+// The line above the fields that says what is wrong. It is looked up by its object name, because
+// the captions of the form are labels too.
+constexpr const char* kMessageName = "message";
+
+void showMessage(const CDevConfigDlg& dlg, const QString& text) {
+    auto* label = dlg.findChild<QLabel*>(QLatin1String(kMessageName));
+    label->setText(text);
+    label->show();
+}
+
+bool readFields(const CDevConfigDlg& dlg, DevConfig& cfg, std::string& error);
 
 } // namespace
 
@@ -112,20 +125,40 @@
     form->addRow(QStringLiteral("Reply timeout"), m_timeout);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* message = new QLabel(this);
+    message->setObjectName(QLatin1String(kMessageName));
+    // The message may quote a configuration string, which must not be read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    // OK closes the dialog only when the fields make a configuration; otherwise the entries stay
+    // for the user to correct.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        DevConfig cfg;
+        std::string error;
+        if (readFields(*this, cfg, error))
+            accept();
+        else
+            showMessage(*this, QStringLiteral("These settings cannot be used: %1").arg(QString::fromStdString(error)));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* top = new QVBoxLayout(this);
+    top->addWidget(message);
     top->addLayout(form);
     top->addWidget(buttons);
 }
 
+namespace {
+
 // Port 3 at 38400,N,8,1 with node 1 and a timeout of 500 gives "Vexo:1,500#COM:3,38400,N,8,1". For
-// a port with its own scheme the baud, parity, data and stop bits are left out.
-std::string CDevConfigDlg::ConfString() const {
+// a port with its own scheme the baud, parity, data and stop bits are left out. When the parser
+// refuses the text, the result is false and `error` holds its reason.
+bool readFields(const CDevConfigDlg& dlg, DevConfig& cfg, std::string& error) {
+    const QComboBox* ports = dlg.portBox();
     // A typed-in entry has no data of its own: the text is the port.
-    QString port = m_port->currentText() == m_port->itemText(m_port->currentIndex())
-                       ? m_port->currentData().toString()
-                       : m_port->currentText().trimmed();
+    QString port = ports->currentText() == ports->itemText(ports->currentIndex())
+                       ? ports->currentData().toString()
+                       : ports->currentText().trimmed();
     // A typed "COM3" becomes "3", the form the item data uses. Text with a colon, such as
     // "COM:3,9600,N,8,1", keeps its prefix because it already names its scheme.
     if (port.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) && !port.contains(':'))
@@ -138,17 +171,23 @@
     if (colon != std::string::npos && p[0] != '/')
         portPart = p; // TCP:host:port, SIM:...
     else
-        portPart = "COM:" + cformat("%s,%s,%s,%s,%s", p.c_str(), m_baud->currentText().toStdString().c_str(),
-                                    m_parity->currentText().toStdString().c_str(),
-                                    m_dataBits->currentText().toStdString().c_str(),
-                                    m_stopBits->currentText().toStdString().c_str());
-    const std::string text = cformat("Vexo:%d,%d#", m_node->value(), m_timeout->value()) + portPart;
+        portPart = "COM:" + cformat("%s,%s,%s,%s,%s", p.c_str(), dlg.baudBox()->currentText().toStdString().c_str(),
+                                    dlg.parityBox()->currentText().toStdString().c_str(),
+                                    dlg.dataBitsBox()->currentText().toStdString().c_str(),
+                                    dlg.stopBitsBox()->currentText().toStdString().c_str());
+    const std::string text = cformat("Vexo:%d,%d#", dlg.nodeBox()->value(), dlg.timeoutBox()->value()) + portPart;
+    // The baud and port boxes accept free text, so the parser has the last word.
+    return DevConfig::Parse(text, cfg, error);
+}
+
+} // namespace
+
+// Returning cfg.toString() gives the caller the parsed configuration's own spelling instead of the
+// typed one.
+std::string CDevConfigDlg::ConfString() const {
     DevConfig cfg;
     std::string error;
-    // The baud and port boxes accept free text, so the parser has the last word. Returning
-    // cfg.toString() gives the caller the parsed configuration's own spelling instead of the typed
-    // one.
-    return DevConfig::Parse(text, cfg, error) ? cfg.toString() : std::string();
+    return readFields(*this, cfg, error) ? cfg.toString() : std::string();
 }
 
 void RegisterDevConfigDialog() {
@@ -164,16 +203,23 @@
         DevConfig cfg;
         std::string error;
         // An unreadable current string opens the dialog on the default configuration, so the user
-        // can still choose a valid one.
-        if (!DevConfig::Parse(current, cfg, error))
-            DevConfig::Parse(kDevDefaultConfString, cfg, error);
+        // can still choose a valid one. The dialog says so, because OK replaces the current string.
+        const bool readable = DevConfig::Parse(current, cfg, error);
+        if (!readable) {
+            std::string ignored; // `error` keeps the reason for the message below
+            DevConfig::Parse(kDevDefaultConfString, cfg, ignored);
+        }
         DevManager manager;
         CDevConfigDlg dlg(cfg, ListSerialPorts(manager), QApplication::activeWindow());
+        if (!readable)
+            showMessage(dlg, QStringLiteral("The current configuration \"%1\" cannot be read (%2). "
+                                            "The default settings are shown.")
+                                 .arg(QString::fromStdString(current), QString::fromStdString(error)));
         if (dlg.exec() != QDialog::Accepted)
             return false;
         chosen = dlg.ConfString();
-        // Fields that do not parse leave `chosen` empty and count as no choice, the same result as
-        // Cancel.
+        // The OK button lets only fields that parse through. Should the dialog be accepted in
+        // another way, an empty `chosen` counts as no choice, the same result as Cancel.
         return !chosen.empty();
     });
 }
